The data path of a phone tunnel carries the most traffic, yet its tests send only a handful of bytes over a single local connection, and the right frame is delivered only after the wrong ones have been dealt with. A speed-up that reads in larger pieces or handles queued frames together could therefore lose or mix bytes unnoticed. Please make the tests pin this path: a large upload arrives whole and in order, two simultaneous connections keep their bytes apart, and a valid frame queued between invalid ones still gets through alone. The existing checks must stay.

Data frames are the hot path of a tunnel: opening and closing each happen once per connection, while everything a local program sends or receives afterwards travels as data frames. This is test code, so it has no hot path of its own worth tuning. The useful step towards performance here is to make the tests strong enough that the data path can be tuned safely.

At present the stream test sends "GET /" one way and a 19-byte response the other, and its own comment about the statistics names exactly those two sizes. Five bytes fit in one frame under any sensible frame size. If the phone read larger pieces from the socket and sent two of them in the wrong order, this test would still pass, because there is never a second piece.

The test for dropped frames has a related gap. It delivers its wrong frames, calls `settle`, checks that `bytesFromServer` is 0, and only then delivers the right frame. The client takes tunnel frames that are queued behind one another together, and that is the natural place for an optimisation. With `settle` in between, the right frame never shares a queue with the wrong ones, so a batch abandoned at its first bad frame would go unnoticed.

For the upload I want a payload that shows reordering, not merely a wrong length. `bulkText` fills 100,000 bytes with `(i + offset) % 251`. Since 251 is prime and larger than any power of two that divides it, which is only 1, neighbouring pieces of a power-of-two size never look alike. With offset 0, the byte at position 0 is 0 and the byte at position 4096 is 80, so swapping the first two 4096-byte pieces changes the text from its very first byte. A string of one repeated letter would hide that swap completely.

I don't want the tests to fix how the phone cuts a stream into frames. The piece size is precisely what somebody tuning this path would change, and a socket read may return fewer bytes than were asked for anyway. `dataFromPhone` therefore reads frames until the expected number of payload bytes has come and joins them per stream in order of arrival. The tests compare bytes and say nothing about the number of frames.

That loop needs a clear way to fail. A close frame or an empty data frame would add nothing to the running size, so the loop would go on to wait for bytes that may never come. I throw a `std::runtime_error` in that case, as the helper just above does for an envelope that does not open. The session is checked with `EXPECT_EQ`, since a wrong session is worth reporting but does not stop the count.

The upload test checks that exactly one stream sent data, that it is the stream announced by the open frame, and that its bytes equal what was written. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 100,000-byte texts on a mismatch. The test then sends "done" back and reads the statistics once those four bytes have arrived locally, which is the same order the stream test already uses. `bytesToServer` must be 100,000 and `bytesFromServer` must be 4.

The second new test holds two connections open on one tunnel. Each open frame is read before the next connection is made, so I know which stream number belongs to which client. The two uploads use offsets 0 and 100, so their first bytes are 0 and 100 and the texts differ at every position. Their frames may interleave in any way; joining them by stream makes the check independent of that. If the phone put one connection's bytes on the other's stream, at least one of the two comparisons would fail.

The same test sends one response, on the second stream only, and expects the second client to read it while the first has nothing to read. Checking `available()` on the first socket cannot fail by bad timing, because nothing is ever sent to that stream. It could miss bytes that arrive late, so I treat it as an additional check, and the upload comparison carries most of the weight.

I keep to one data frame per stream from the computer, with 0 as the third field just as the present frames have it. Sending several would mean deciding what that field holds in later frames, and nothing in these tests establishes that, so it would have to be checked against the frame format first. The same caution applies to large frames towards the phone, since the largest payload a frame may carry is probably limited. Large traffic is therefore pinned only from the phone to the computer.

In the dropped-frames test all frames carry the same 'x' today, wrong and right alike. The `bytesFromServer` check separates them while `settle` stands in between, but once they share a queue, reading "x" would not say whose byte it was. I give the lambda a byte parameter that defaults to '-', so the three existing wrong deliveries stay as written, and the right frame passes 'x' explicitly.

The end of that test then delivers a frame of an unknown session, the right frame, and a frame under the wrong key, with no `settle` between them. Under the present lines the client sees one lone right frame at this point and the local side reads "x". Under the new lines it still reads "x", but a wrong frame getting through ahead of it would show as '-'. After another `settle`, `bytesFromServer` must be 1 and the socket must hold nothing more, which covers the wrong frame behind the right one.

Whether those three frames are really handled in one batch depends on timing, since the client may pick up the first before the second is queued. The expectations hold either way, so this cannot make the test flaky; it only means that a fault in batch handling might not show on every run. Forcing a batch would need a way to hold the client back, which goes beyond what this needs.

Sealing a data frame from the computer is now needed in several tests, so `deliverData` does it, and the stream test uses it for its response with the same session, stream, sender and key as before. The dropped-frames test keeps its own lambda, because it has to vary exactly the session, sender and key that `deliverData` fixes. The one new header is `<map>`, for the bytes joined per stream. None of the existing expectations is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,41 @@
     auto frame = TunnelEnvelopes::open(envelope, rig.pairKey);
     if (!frame) throw std::runtime_error("a tunnel envelope that does not open");
     return *frame;
+}
+
+using StreamNumber = decltype(TunnelFrame::stream);
+
+// 100,000 bytes that repeat only every 251, a prime, so that pieces of a power-of-two size cannot
+// change places unnoticed. Texts of different offsets below 251 differ in every byte.
+std::string bulkText(std::size_t offset) {
+    std::string text(100000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i + offset) % 251);
+    return text;
+}
+
+// Reads data frames until `total` payload bytes have come, and joins them per stream in the order
+// of arrival. How the phone cuts a stream into frames is left open.
+std::map<StreamNumber, std::string> dataFromPhone(PhoneClientRig& rig, const TunnelHandle& handle,
+                                                  std::size_t total) {
+    std::map<StreamNumber, std::string> received;
+    for (std::size_t size = 0; size < total;) {
+        const TunnelFrame frame = frameFromPhone(rig);
+        // Such a frame brings the total no nearer, and the loop might wait for good.
+        if (frame.op != TunnelFrame::Op::data || frame.payload.empty()) {
+            throw std::runtime_error("a frame without data");
+        }
+        EXPECT_EQ(frame.session, handle.session);
+        received[frame.stream].append(frame.payload.begin(), frame.payload.end());
+        size += frame.payload.size();
+    }
+    return received;
+}
+
+// Sends the text from the computer down one stream, as a single data frame.
+void deliverData(PhoneClientRig& rig, const TunnelHandle& handle, StreamNumber stream, const std::string& text) {
+    rig.deliver(*TunnelEnvelopes::seal(
+        TunnelFrame{handle.session, stream, 0, TunnelFrame::Op::data, Bytes(text.begin(), text.end())}, rig.mac.id,
+        rig.phoneID, rig.pairKey, rig.now()));
 }
 
 // Opens a tunnel that the scripted computer grants.
@@ -150,9 +186,7 @@
     EXPECT_EQ(std::string(data.payload.begin(), data.payload.end()), "GET /");
 
     const std::string body = "HTTP/1.0 200 OK\r\n\r\n";
-    rig.deliver(*TunnelEnvelopes::seal(TunnelFrame{handle.session, open.stream, 0, TunnelFrame::Op::data,
-                                                   Bytes(body.begin(), body.end())},
-                                       rig.mac.id, rig.phoneID, rig.pairKey, rig.now()));
+    deliverData(rig, handle, open.stream, body);
     EXPECT_EQ(local.read(body.size()), body);
     // Counts payload bytes, not sealed size: 5 for "GET /" and 19 for the response. It is read
     // after local.read returned, when the bytes have passed through.
@@ -160,6 +194,54 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->bytesToServer, 5);
     EXPECT_EQ(stats->bytesFromServer, static_cast<std::int64_t>(body.size()));
+}
+
+TEST(PhoneTunnel, ALargeUploadArrivesWholeAndInOrder) {
+    PhoneClientRig rig;
+    rig.pair();
+    rig.start();
+    const TunnelHandle handle = granted(rig);
+    LocalClient local(handle.port);
+    const TunnelFrame open = frameFromPhone(rig);
+    const std::string sent = bulkText(0);
+    asio::write(local.socket, asio::buffer(sent));
+    const auto received = dataFromPhone(rig, handle, sent.size());
+    ASSERT_EQ(received.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received.at(open.stream) == sent);
+
+    deliverData(rig, handle, open.stream, "done");
+    EXPECT_EQ(local.read(4), "done");
+    auto stats = rig.await(rig.client->tunnelStats(handle));
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->bytesToServer, static_cast<std::int64_t>(sent.size()));
+    EXPECT_EQ(stats->bytesFromServer, 4);
+}
+
+TEST(PhoneTunnel, TwoConnectionsKeepTheirBytesApart) {
+    PhoneClientRig rig;
+    rig.pair();
+    rig.start();
+    const TunnelHandle handle = granted(rig);
+    // Each open frame is read before the next connection, which tells whose stream it is.
+    LocalClient first(handle.port);
+    const TunnelFrame firstOpen = frameFromPhone(rig);
+    LocalClient second(handle.port);
+    const TunnelFrame secondOpen = frameFromPhone(rig);
+    ASSERT_NE(firstOpen.stream, secondOpen.stream);
+
+    const std::string fromFirst = bulkText(0);
+    const std::string fromSecond = bulkText(100);
+    asio::write(first.socket, asio::buffer(fromFirst));
+    asio::write(second.socket, asio::buffer(fromSecond));
+    const auto received = dataFromPhone(rig, handle, fromFirst.size() + fromSecond.size());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received.at(firstOpen.stream) == fromFirst);
+    EXPECT_TRUE(received.at(secondOpen.stream) == fromSecond);
+
+    deliverData(rig, handle, secondOpen.stream, "second");
+    EXPECT_EQ(second.read(6), "second");
+    EXPECT_EQ(first.socket.available(), 0u);
 }
 
 TEST(PhoneTunnel, ThePreferredPortIsTakenWhenFreeElseAnother) {
@@ -215,9 +297,9 @@
     const TunnelFrame open = frameFromPhone(rig);
 
     // Each frame uses the real open stream, so the session, the sender or the key is the one thing
-    // wrong.
-    auto data = [&](Uuid session, const std::string& from, const Bytes& key) {
-        return *TunnelEnvelopes::seal(TunnelFrame{session, open.stream, 0, TunnelFrame::Op::data, Bytes{'x'}}, from,
+    // wrong. Wrong frames carry '-' and the right one 'x', so the byte read tells them apart.
+    auto data = [&](Uuid session, const std::string& from, const Bytes& key, std::uint8_t byte = '-') {
+        return *TunnelEnvelopes::seal(TunnelFrame{session, open.stream, 0, TunnelFrame::Op::data, Bytes{byte}}, from,
                                       rig.phoneID, key, rig.now());
     };
     rig.deliver(data(handle.session, other.id, otherPairKey));             // another paired computer
@@ -225,9 +307,15 @@
     rig.deliver(data(handle.session, rig.mac.id, Bytes(32, 0x44)));        // not under the pair key
     rig.settle();
     EXPECT_EQ(rig.await(rig.client->tunnelStats(handle))->bytesFromServer, 0);
-    // The right frame still gets through, so the dropped ones did not harm the stream.
-    rig.deliver(data(handle.session, rig.mac.id, rig.pairKey));
+    // The right frame still gets through, so the dropped ones did not harm the stream. Wrong ones
+    // go directly before and behind it, as the client may take queued frames together.
+    rig.deliver(data(Uuid::random(), rig.mac.id, rig.pairKey));
+    rig.deliver(data(handle.session, rig.mac.id, rig.pairKey, 'x'));
+    rig.deliver(data(handle.session, rig.mac.id, Bytes(32, 0x44)));
     EXPECT_EQ(local.read(1), "x");
+    rig.settle();
+    EXPECT_EQ(rig.await(rig.client->tunnelStats(handle))->bytesFromServer, 1);
+    EXPECT_EQ(local.socket.available(), 0u);
 }
 
 TEST(PhoneTunnel, RefusalsAndIncompleteGrantsAreDenied) {
